A client row gives the name a fixed strip between the head image and the check button. A remark or user name that is wider than the strip is cut off at the edge, often in the middle of a character, and nothing tells the coach that more follows. A name that does not fit should end in an ellipsis, and it should be fitted again when the row gets another width. The name label's text is then the shortened name, while screen readers should still get the whole one. Names that fit must look as they do today.

fillClient chooses between the remark and the user name and hands the result straight to nameLabel->setText. Nothing there asks whether the text fits. resizeEvent gives the name label qMax(0, w - 135) pixels of width, which is 185 on a 320-pixel row. A QLabel does not shorten its text by itself, so a wider name is simply clipped at the label's right edge.

Such names are quite ordinary here. The app's own rule for user names accepts up to 20 characters, CJK ideographs included. If I assume that an ideograph takes 16 pixels, 20 of them need 320 pixels, which is more than the strip has on any screen width the app knows, even the 414-pixel one. A remark is free text as far as this cell is concerned, so it can be at least as long.

With that assumption, a name of 20 ideographs on a 320-pixel row shows eleven whole characters today and roughly half of the twelfth. The coach sees a damaged glyph and has to guess whether it is the end of the name. With the new lines, the same row shows about ten ideographs followed by an ellipsis. The exact count depends on the font, because the ellipsis has its own width.

A short name takes the other path. For "Anna" on the same row, elidedText finds that the text fits into 185 pixels and returns it unchanged. The label therefore receives the same string as today, and its geometry is the same too. That matters because most rows are of this kind, and a caller that reads the label for such a row must notice no difference.

I considered letting the label wrap instead. The name has a height of 22 pixels and the phone number starts 2 pixels below it, so there is no room for a second line without redesigning the row. Widening the label is no better, since it already ends at w - 60, exactly where the check button begins. A smaller font would make neighbouring rows look uneven, and a long enough name would still be clipped. An ellipsis on the right keeps the beginning of the name, which is what people usually scan a list by.

Shortening only once, inside fillClient, would not be enough. The row can get another width after it has been filled, and a name shortened for 320 pixels would then stay short on a wider row although there is room for more. The shortened text cannot be extended again, so the whole name has to be kept somewhere and fitted anew from resizeEvent.

The check button already carries its row and group as string properties, so I keep the whole name in the same way, as a property of the name label. This needs no new member in the class, and the class declaration stays as it is. showName writes the property each time a row is filled, so a reused cell cannot bring back the name of its previous person.

The width used for fitting needs care. It is tempting to ask nameLabel for its own width, but the label gets its geometry only in resizeEvent, and Qt postpones that event for a widget that has not been shown yet. A freshly made cell may be filled before then, while the label still has Qt's default size. I therefore compute the strip from the cell's own width, which is correct as soon as the cell has been resized, shown or not.

That makes the strip's width a value needed in two places, and the number 135 should not be written twice. It is the sum of the left edge of the texts, 75, and the width of the check button, 60. I name those two numbers, derive the width in one small function, and let resizeEvent use them for both labels and the button. For a 320-pixel row this still gives 185, and for a row narrower than 135 pixels it still gives 0, so no geometry moves.

The font also has to be the one the label finally draws with. If the label's font comes from a style sheet, it is resolved only when the widget is polished, and measuring before that would use the wrong metrics. Calling ensurePolished before fontMetrics covers this case, and it costs nothing for a label that is already polished.

Not every cell of this class is filled through fillClient, because the family list sets up its rows itself. A label without the stored whole name must therefore be left alone on resize, and refitName returns at once when the property is missing. It also returns when the label's text differs from the text that showName last set, so a caller that writes its own text into the label afterwards keeps it. For that comparison I store the shown text next to the whole name.

Shortening the visible text would also shorten what a screen reader announces, because a label without an accessible name is announced by its text. I set the accessible name to the whole name in the same step, so the two cannot drift apart. The one consequence for callers is that nameLabel->text() no longer equals the full name when the name is too long. The lists read the row number from the check button to find the client, so they probably do not depend on that text, but a search for readers of nameLabel is still worthwhile.

Very narrow rows need no special handling. At 135 pixels or less the label has zero width and shows nothing, whatever elidedText returns. When the row becomes wider again, refitName starts from the stored whole name and not from the shortened one, so nothing is lost on the way. On a 414-pixel row the strip is 279 pixels wide, and the name of 20 ideographs from before then shows about sixteen of them before the ellipsis.

A test should fill a row with a short name and expect the label to hold exactly that string. It should then fill the row with a name far wider than the strip, and expect a text that differs from the name, fits into the width of the strip and comes with the whole name as the accessible name. Resizing the shown cell until the name fits should bring back the complete text, and filling the same cell with another client should leave no trace of the first. Finally, a cell whose label was set directly should keep its text through a resize. The test should measure with the label's own fontMetrics and not expect a fixed number of characters, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * spare cell, or makes one from the registered layout and wires it once. fillClient then sets what
  * the row shows each time it is reused. The check button carries the row and group as string
  * properties, which the list reads back through carriedRow and carriedGroup when the button is
- * tapped. resizeEvent lays the subviews out by hand for any cell size.
+ * tapped. resizeEvent lays the subviews out by hand for any cell size. A client's name that is too
+ * long for its label ends in an ellipsis. The label keeps the whole name as a property, so that
+ * resizeEvent can fit it again to another width.
  */
 #include "PublicClasses/Widgets/UserAccountManageCell.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,21 @@
 constexpr const char* kCarriedRow = "carriedRow";
 constexpr const char* kCarriedGroup = "carriedGroup";
 
+// Set on the name label by showName: the client's whole name, and the text shown for it, which is
+// shorter when the name does not fit.
+constexpr const char* kWholeName = "wholeName";
+constexpr const char* kShownName = "shownName";
+
+// The name and the phone start right of the head image and end where the check button begins.
+constexpr int kTextLeft = 75;
+constexpr int kCheckButtonWidth = 60;
+
+// The width the name and the phone get in a row of that width: 185 of 320.
+int textWidth(int rowWidth)
+{
+    return qMax(0, rowWidth - kTextLeft - kCheckButtonWidth);
+}
+
 // A missing property converts to an empty string, toInt fails and the result is -1. A null button
 // also gives -1.
 int carried(const QObject* button, const char* name)
@@ -35,6 +53,43 @@
     bool ok = false;
     const int value = button ? button->property(name).toString().toInt(&ok) : -1;
     return ok ? value : -1;
+}
+
+// The name a client goes by in the lists: the coach's remark, or the user name without one.
+QString listedName(const UserInfoDetailModel& client)
+{
+    return client.user_remarkName().isEmpty() ? client.user_name() : client.user_remarkName();
+}
+
+// The name as it is when it fits the width, otherwise its beginning and an ellipsis.
+QString fittedName(const QLabel* label, const QString& name, int width)
+{
+    // A font from a style sheet is in place only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the name fitted to a row of that width. Screen readers get the whole name.
+void showName(QLabel* label, const QString& name, int rowWidth)
+{
+    const QString shown = fittedName(label, name, textWidth(rowWidth));
+    label->setProperty(kWholeName, name);
+    label->setProperty(kShownName, shown);
+    label->setText(shown);
+    label->setAccessibleName(name);
+}
+
+// Fits the name again after the row got another width. It starts from the whole name, so a row
+// that grows shows more of it. A label that showName never filled, or whose text was replaced
+// since, is left as it is.
+void refitName(QLabel* label, int rowWidth)
+{
+    const QVariant whole = label->property(kWholeName);
+    if (!whole.isValid())
+        return;
+    if (label->text() != label->property(kShownName).toString())
+        return;
+    showName(label, whole.toString(), rowWidth);
 }
 
 } // namespace account_manage_cell
@@ -93,7 +148,9 @@
     userHeadImageV->setImage(ImageResources::named(QStringLiteral("pic_info_head_defualt")));
     Unity::setHeaderImageURL(client.user_headImage(), userHeadImageV);
     phoneLabel->setText(client.user_phone());
-    nameLabel->setText(client.user_remarkName().isEmpty() ? client.user_name() : client.user_remarkName());
+    // The cell's width counts here, not the label's: a new cell may be filled before its first
+    // resizeEvent, and until then the label has no geometry of its own.
+    showName(nameLabel, listedName(client), width());
     if (QWidget* separator = ViewTags::viewWithTag(this, kSeparatorTag)) {
         const int inset = fullWidthSeparator ? 0 : kSeparatorInset;
         // The position follows the current height rather than kRowHeight. fullWidthSeparator gives
@@ -153,12 +210,17 @@
     // For a 320 by 66 row: the head is a 48-pixel square at (15, 9), the name sits at y 11 and the
     // phone at y 35, both 185 wide, and the check image is at (276, 21).
     userHeadImageV->setGeometry(15, (h - 48) / 2, 48, 48);
-    nameLabel->setGeometry(75, h / 2 - 22, qMax(0, w - 135), 22);
-    phoneLabel->setGeometry(75, h / 2 + 2, qMax(0, w - 135), 18);
+    const int textLeft = account_manage_cell::kTextLeft;
+    const int textWidth = account_manage_cell::textWidth(w);
+    nameLabel->setGeometry(textLeft, h / 2 - 22, textWidth, 22);
+    phoneLabel->setGeometry(textLeft, h / 2 + 2, textWidth, 18);
+    // The name was fitted to the width the row had when it was filled.
+    account_manage_cell::refitName(nameLabel, w);
     isSelectedImageV->setGeometry(w - 44, (h - 24) / 2, 24, 24);
     // The button spans the right 60 pixels at full height, so it catches taps well around the
     // 24-pixel check image.
-    m_checkButton->setGeometry(w - 60, 0, 60, h);
+    const int buttonWidth = account_manage_cell::kCheckButtonWidth;
+    m_checkButton->setGeometry(w - buttonWidth, 0, buttonWidth, h);
 }
 
 namespace {
